The minimal platform's data model can hand out stale state as current. If someone writes a node again from a write's reply or from a change announcement, watchers can be told of the newer value first and the older one last, and keep the wrong one. Writing the value a node already has is announced as a change too. A rows request for a version other than the list's gets an ordinary answer.

Watchers should learn of values in the order the node took them, after the replies, and only when the value differs. A rows request for another version should fail with the versionMismatch error. Hosts will copy this example.

The end of `setDataRequest` does three things in a row: it stores the converted value in the node, finishes the reply, and then calls `m_changes.valueChanged`. For a single write from the event loop this is right. The trouble is that both later steps call other people's code. A reply calls its watchers from inside `finish()`, directly when they live on the same thread, and an announcement calls every directly connected receiver. Any of them may write the same node again before it returns.

Take a node with the value 40 and a write of 50 whose reply watcher immediately writes 70. Under the present lines the outer call stores 50 and enters `finish()`. The watcher's nested call stores 70, finishes its own reply and announces 70. Only then does control return to the outer call, which announces 50. The node holds 70, but every receiver was last told 50.

The same happens without a reply watcher. Suppose two receivers are connected and the first answers the announcement of 50 by writing 70. The nested announcement of 70 reaches both receivers, and then the interrupted announcement of 50 continues to the second one. The second receiver ends with 50. The event queue manager subscribes through `connectValueChange`, so a network client that follows a node through an event queue could probably be left with that wrong value until the next write.

My first idea is to read the node's value at the moment of the announcement instead of using the value that was written. In the reply case the outer call would then announce 70 a second time, which is redundant but not wrong. It does not help in the receiver case, because the emission of 50 is already under way when the nested write arrives and carries its argument with it. Swapping the reply and the announcement does not help either, for the same reason.

What works is to separate taking a place in the order from announcing. Each write that changes the node puts its path and value into a queue right after storing it and before any outside code runs. One call, the outermost, empties the queue from the front. Nested writes only add to the back. The queue is then by construction in the order in which the nodes took their values.

I put this into a small class, `ValueAnnouncer`, with `add()`, `hold()` and `release()`. A single counter covers both kinds of nesting. `setDataRequest` holds before it finishes the reply and releases afterwards. `release()` announces only when the count is 1, and it stays at 1 while it does so. A write made by a receiver raises the count to 2 and lowers it to 1 again without announcing anything, and the loop that is already running picks its value up.

A plain flag set only during the announcements would be slightly shorter, but it would change something that holds today. If the outer reply has two watchers and the first one writes again, the nested call would announce the outer value before the second watcher has heard of its own reply. Holding across `finish()` keeps all watchers of a reply ahead of the announcement of that write, as in the present code.

With the new lines, the first example gives this sequence: 50 is stored and queued, the watcher stores and queues 70, both replies are finished, and the outer `release()` announces 50 and then 70. In the second example both receivers hear 50 and then both hear 70. The last value that anyone hears is the one in the node.

The queue makes a second weakness more pressing. Today a write of 70 to a node that already holds 70 is announced like a real change, although the interface promises a call when the node changes. A receiver that answers every announcement by writing a fixed value, say 100, recurses without end at present. With a queue alone it would loop without end instead. So I compare first, and neither store nor queue a value that is the same. The reply still finishes with the value, so the writer notices no difference.

For the comparison I use `CMValues::same` rather than the operator of `PlixValue`. That operator compares the hashes and so goes through QVariant's comparison, which treats nearby reals as equal and would swallow a small but real change. `same` ignores the width of an integer, but that cannot matter here, because `convert` replaces the value within the node's own typed record, so both sides have the same type.

The rows request has the same flaw from the reader's side. `CMGetRowsRequest` says that version -1 means any, and that another version than the list's is the error versionMismatch. The present lines answer every known node with an empty list of version 1, whatever was asked. A request for version 7 therefore succeeds, and a caller that pages through a list is not told that its version is not the current one. With the check, version 7 fails with versionMismatch, while -1 and 1 still get the empty list with count 0 and version 1. The number gets a name, `rowsVersion`, because the check and the answer must agree. The check comes after the one for an unknown node, so a missing node still gives its own error.

There is one cost to accept. A nested writer can no longer assume that receivers have been told by the time its own call returns; they are told once the outermost write gets that far. Likewise, a receiver that runs an event loop of its own delays later announcements until it returns. I think that follows directly from the ordering, and for an outermost write the announcement still happens before the call returns. Announcements that workers make through `changeNotifier()` concern their own nodes and do not pass through this queue. The queue has no lock, because the model is meant to be used on the event loop's thread.

The lifetime of the request also becomes easier to reason about. The present code reads `request.path` after the reply has finished, when the watchers have already run. In the new code the path is copied into the queue beforehand, and nothing of the request is used after `finish()`. Inside `release()` each entry is taken off the queue before it is announced, because receivers may append to the queue during the call.

A test should pin down the order with two direct receivers, the first of which writes 70 when it hears 50, and expect both to record 50, 70. A second case should do the nested write from the reply's watcher and expect the same sequence. Writing the stored value again should give a reply with that value and no announcement, and a receiver that always writes 100 should come to rest. For rows, versions -1 and 1 should succeed and 7 should fail with versionMismatch. The rows cases can probably be checked over HTTP, while the order needs a small worker loaded into the host.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QQueue>
 #include <QTemporaryDir>
 #include <glib-unix.h>
 #include <log4cplus/configurator.h>
@@ -35,9 +36,56 @@
                              QStringLiteral("There is no node \"%1\"").arg(path.toEncoded()));
 }
 
+// The version of the rows of every node. The lists of this device stay empty, so it never grows.
+constexpr int rowsVersion = 1;
+
+CMError versionMismatch(const CMPath& path, int version) {
+    return CMError::fromName(CMErrorNames::versionMismatch(),
+                             QStringLiteral("The rows of \"%1\" are not of version %2")
+                                 .arg(path.toEncoded(), QString::number(version)));
+}
+
+// Announces the values of nodes in the order in which the nodes took them. Whoever is told of a
+// value, by a reply or by an announcement, may write the next one before returning. If that one
+// were announced on the spot, it would overtake the value before it, and some receivers would hear
+// of the older value last.
+class ValueAnnouncer {
+public:
+    explicit ValueAnnouncer(CMChangeNotifier* changes) : m_changes(changes) {}
+
+    // Puts the value at the end of the queue. To be called as soon as the node has it, before
+    // anyone else can write.
+    void add(const CMPath& path, const PlixValue& value) {
+        m_pending.enqueue(Change{path, value});
+    }
+
+    // Pairs of hold() and release() nest. Only the outermost release() announces: all that is in
+    // the queue, and all that the receivers add to it meanwhile.
+    void hold() { ++m_holds; }
+    void release() {
+        // The hold lasts until the queue is empty, so that a receiver's write only joins it.
+        while (m_holds == 1 && !m_pending.isEmpty()) {
+            const Change change = m_pending.dequeue();
+            m_changes->valueChanged(change.path, change.value);
+        }
+        --m_holds;
+    }
+
+private:
+    struct Change {
+        CMPath path;
+        PlixValue value;
+    };
+
+    CMChangeNotifier* m_changes;
+    QQueue<Change> m_pending;
+    int m_holds = 0;
+};
+
 // The whole data model of this device, and what workers announce themselves to. A real platform
 // would pass the requests on: to its own tree, to another thread, over a bus. All it owes is that
-// every reply ends, once, and on the event loop's thread.
+// every reply ends, once, and on the event loop's thread, and that those who watch a node learn of
+// its values in the order in which the node took them.
 class Platform : public CMAbstractWorker, public CMWorkerRegistry {
 public:
     Platform() {
@@ -74,10 +122,14 @@
         // No node of this device is a list.
         if (!m_nodes.contains(request.path))
             return request.reply.fail(nodeNotFound(request.path));
+        // -1 asks for any version. Whoever asks for another one than the list's has to learn that
+        // what they know of the list is not current.
+        if (request.version != -1 && request.version != rowsVersion)
+            return request.reply.fail(versionMismatch(request.path, request.version));
         PlixRowsRoles rows;
         rows.setRows(QVariantList());
         rows.setCount(0);
-        rows.setVersion(1);
+        rows.setVersion(rowsVersion);
         request.reply.finish(rows);
     }
 
@@ -94,10 +146,19 @@
         if (!CMValues::record(node->value(request.role)).convert(request.value, &value))
             return request.reply.fail(CMError::fromName(
                 CMErrorNames::typeMismatch(), QStringLiteral("The value is of another type")));
-        node->insert(request.role, value.__variant());
+        // The same value once more is no change. Announcing it would never end if a receiver
+        // answers every announcement with the same write.
+        if (!CMValues::same(node->value(request.role), value.__variant())) {
+            node->insert(request.role, value.__variant());
+            m_announcer.add(request.path, value);
+        }
+        // The reply's watchers may write again. Those values are announced after this one, and all
+        // of them after the reply.
+        m_announcer.hold();
         request.reply.finish(value.__variant());
-        // Event queues and everyone else who watches the node learn of it here.
-        m_changes.valueChanged(request.path, value);
+        // Event queues and everyone else who watches the node learn of it here, or, if this write
+        // was made within another one, at the end of that.
+        m_announcer.release();
     }
 
     bool connectValueChange(const CMPath& path, QObject* receiver, const char* slot,
@@ -138,6 +199,8 @@
     QHash<CMPath, QVariantHash> m_nodes;
     QHash<QString, CMAbstractWorker*> m_workers;
     CMChangeNotifier m_changes;
+    // For the nodes of this device; workers announce theirs through changeNotifier().
+    ValueAnnouncer m_announcer{&m_changes};
 };
 
 CMAbstractWorker* loadWorker(const char* fileName) {
